A single CyZirv object cannot safely be shared by Python threads that open channels or send held-back requests. The connection callback of one thread's `open` is set on the facade's shared policy record. Another thread's `open` can therefore pick it up, overwrite it or switch it off while the first is still running. The prepare, send-and-wait and default pend time methods touch the same facade without coordination. Please make these calls take turns per object, so that a callback reaches only the channels it was given for. Single-threaded results, errors and return values must stay as they are.

The library facade inside a CyZirv object keeps its settings in plain policy records, and the methods here write to those records and then call the library with the interpreter lock released. Once that lock is gone, nothing stops a second Python thread from entering the same facade. The comment at the top of the file admits this: it says the policy records are not guarded and asks for one thread at a time. A caller who misses that comment gets a wrong callback and no error.

The clearest case is the list form of `open`. With a callback it calls `setPyCallbackFlag(true)` and `setPyConnectHandler(cb)`, releases the interpreter lock for `openV`, and then asks `initCallbackComplete` and sleeps 0.02 or 0.2 seconds. Only after that does it clear the flag. Suppose thread A runs `open(["PV1", "PV2"], cb)` and thread B runs `open("PV3")` during the 0.2 second pause. B sets nothing on the policy because it has no callback, so the library sees the flag still true and the handler still pointing at `cb`. PV3 is then probably created with A's callback. Under the new lines the flag is true only while A's `openV` runs, and B cannot be in the facade during that time, so PV3 opens without a callback.

The single-name form has a narrower window but the same fault. Take thread A in `open("PV1", cb1)` and thread B in `open("PV2", cb2)`. A sets the flag and the handler, then releases the interpreter lock. B can now overwrite the handler with `cb2` before the library has created PV1. If A returns first, it clears the flag while B is still inside `z.open`, and PV2 may end up with no callback at all. With the new lines, storing the handler, setting the flag, opening and clearing the flag form one uninterrupted step for each thread.

The object already has what is needed. The module header declares `facade_mutex` and the `FacadeUse` guard, and says the mutex is to be held around every call into the facade. Its stated order for network calls is to release the interpreter lock first and take the facade lock second. I follow that form literally, because other method files that follow the same rule then exclude these calls too. A new mutex private to this file would only protect the opens from one another.

The order of the guards matters. `ReleaseGil` is declared before `FacadeUse`, so the destructors run in reverse and the facade lock is dropped before the interpreter lock is requested again. If it were the other way round, a thread could wait for the interpreter lock while holding the facade lock, and a second thread holding the interpreter lock could be waiting for the facade. That would be a deadlock. For the same reason no Python code may run inside the guarded blocks, so registration, name resolution, the completion check and the sleeps stay outside them.

For the callback itself I want a small scope object that points the create policy at the callable and clears the flag in its destructor. Today the clearing is spread over three places: both success paths and `open_failure`, which needs a `with_cb` parameter just for that. Keeping the clearing in `open_failure` would also be wrong under the new scheme, because that function runs after the facade lock has been dropped. It could then switch off a flag that another thread has just set. Declared after `FacadeUse`, the scope object is destroyed first, so the flag is cleared under the lock whether the library returns or throws.

When `cb` is `None`, the scope object does nothing in either direction. An open without a callback does not touch the policy today, and it should not start to. The handler pointer also stays in the record after a callback open, as it does now, and only the flag is reset. `register_callback` and `keep_alive` still run before the library receives the bare pointer, so the callable has its lasting reference by then.

`openNowAndWait` needs some rearranging. At present it reads the open policy's timeout with only the interpreter lock held, and then has two separate branches that release the lock. I resolve the given handles or names first, since that may call Python methods, and then use one guarded block for both the timeout fallback and the wait. A call such as `openNowAndWait(-1)` still replaces -1 with whatever `getTimeout()` returns, and `openNowAndWait(0.5)` still passes 0.5. The difference is that the fallback is read in the same hold as the wait that uses it.

The prepare methods are only two stores each, yet they belong under the lock as well, because they change the records that a running open or send consults. Taking a mutex can throw `std::system_error`, and `CyZirv_prepare` has no try block today, so an exception would escape into the interpreter. It therefore gets the usual catch with `translate_exception`. The getter for the default pend time gets one for the same reason. The setter already has one.

I considered putting the facade lock around `isChannelConnected` and the `initCallbackCompleteV` poll too, and decided against it. Both are const queries on the library-wide channel table, which the library shares with its own callback threads and other facades, so they do not depend on this object's policy records. The poll also runs with the interpreter lock held. If it blocked there behind another thread's long wait, it would hold off the very callbacks it is waiting for.

There is a cost that a caller can notice. Two threads using one object now wait for each other, so `getOpenDefaultPendTime` may block while another thread sits in `openNowAndWait(5)`, and a call's own timeout starts only once it has its turn. The interpreter lock is released during that wait, so unrelated Python threads keep running. Threads that use separate CyZirv objects are not affected by this lock, since each object has its own mutex.

A connection callback that calls back into the same object deserves thought. It runs on a library thread, so the recursive mutex does not help it, and it has to wait until the open in progress returns. That open is bounded by its timeout, so both proceed, but the callback may be delayed and the open may use up its full wait. What still has to be checked is that the library never runs a Python callback on the thread that is itself inside the open, because that thread would then wait for the interpreter lock while holding the facade lock. The module header states that no holder does so.

The lock works per call. A deferred sequence, with a prepare, several opens and a send, is several calls, and another thread can still open or send in between. I leave that as it is, because holding a lock from one Python method to a later one would block other threads indefinitely if the send never came. The comment at the top should say this plainly, in place of the present request for one thread at a time.

A test should pin down the list case first: one thread opens a list with a callback, a second opens another name without one while the first is in its pause, and the callback must never fire for the second name. A second test should run two single opens with different callables concurrently and check that each callable sees only its own channel. A third should make an open with a callback fail, then open another name without a callback and check that none is attached. The existing single-threaded results, including the `open` errors and the value returned by `setOpenDefaultPendTime`, should pass unchanged.

@@ -1,10 +1,16 @@
 // Opening channels, deferring and sending connection, group and monitor requests, and the
 // connection-callback registrations.
 //
-// Threads: Python threads. The interpreter lock is released only around the library's opening,
-// sending and waiting calls (and inside time.sleep); registration, look-ups and the completion
-// poll run with it held. The facade's policy records are not guarded: one thread at a time per
-// CyZirv object opens with callbacks or starts the monitor sends.
+// Threads: Python threads. Every call here that opens, sends or waits through the facade, or that
+// reads or writes its policy records, first releases the interpreter lock and then takes the
+// object's facade lock (FacadeUse), so threads that share one CyZirv object take turns call by
+// call. No Python code runs while the facade lock is held: a holder must never wait for the
+// interpreter lock.
+//
+// Registration, look-ups and the completion poll keep the interpreter lock and do without the
+// facade lock, since they use the library-wide channel table and not the policy records. A
+// deferred sequence (prepare, opens, send) spans several calls, so threads that share an object
+// also share its deferred mode.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -52,10 +58,7 @@
 // "<text>,<pv>,<handle>,<code>,<text>,<info>[,...]" holding "ZIRVException" becomes a
 // ZirvException (whatever the exception switch), any other text a plain Exception. Other
 // errors pass unchanged. Throws PythonError in every case.
-[[noreturn]] void open_failure(CyZirvObject* self, bool with_cb) {
-    // The flag is cleared before any other step that might throw, so a failed open with a callback
-    // does not leave it set for the next open. The success paths clear it themselves.
-    if (with_cb) self->z().channelCreatePolicy.setPyCallbackFlag(false);
+[[noreturn]] void open_failure(CyZirvObject* self) {
     if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) throw PythonError();
     PyObject *et, *ev, *tb;
     // Fetching clears the error indicator, which must be done before further API calls, and hands
@@ -121,6 +124,32 @@
     check(PyDict_SetItem(kept, key.get(), cb));
 }
 
+// Points the facade's create policy at a Python connection callable for the length of one library
+// open, and clears the flag again when the open returns or throws. With cb None the policy is left
+// alone.
+//
+// Declare it after FacadeUse in the same block: it is then destroyed first, so the flag is both
+// set and cleared under the facade lock, and no other thread's open can see it. It only stores the
+// pointer and compares it with None, so it may live where the interpreter lock is released. The
+// caller has passed cb to keep_alive before.
+class CallbackPolicy {
+public:
+    CallbackPolicy(ZIRV& z, PyObject* cb) : policy_(z.channelCreatePolicy), active_(cb != Py_None) {
+        if (!active_) return;
+        policy_.setPyConnectHandler(cb);
+        policy_.setPyCallbackFlag(true);
+    }
+    ~CallbackPolicy() {
+        if (active_) policy_.setPyCallbackFlag(false);
+    }
+    CallbackPolicy(const CallbackPolicy&) = delete;
+    CallbackPolicy& operator=(const CallbackPolicy&) = delete;
+
+private:
+    ChannelCreatePolicy& policy_;
+    const bool active_;
+};
+
 // Registration goes through the Python-level method, so a subclass can override it. The name must
 // be an exact str, because the built-in method refuses subclasses of str.
 void register_callback(CyZirvObject* self, PyObject* name, PyObject* cb) {
@@ -145,29 +174,28 @@
     ZIRV& z = self->z();
     if (with_cb) {
         // The order matters: the dictionary entry and the lasting reference exist before the
-        // library gets the bare pointer. An error in registration leaves through CyZirv_open with
-        // the policy flag still untouched, so it can stand outside the try block.
+        // library gets the bare pointer. Registration runs Python code, so it must come before
+        // the facade lock is taken. An error in it leaves through CyZirv_open with the create
+        // policy still untouched, so it can stand outside the try block.
         register_callback(self, text.get(), cb);
         keep_alive(cb);
-        z.channelCreatePolicy.setPyCallbackFlag(true);
-        z.channelCreatePolicy.setPyConnectHandler(cb);
     }
     unsigned int handle = 0;
     try {
-        // The guard lives inside the try block, so unwinding takes the interpreter lock back
-        // before the catch block starts using the Python API.
+        // The guards live inside the try block, so unwinding clears the callback flag, drops the
+        // facade lock and takes the interpreter lock back, in this order, before the catch block
+        // starts using the Python API.
         ReleaseGil unlocked;
+        FacadeUse use(self);
+        CallbackPolicy policy(z, cb);
         z.open(name.c_str(), handle);
     } catch (...) {
         // This must come first: it turns the C++ exception into a pending Python error, which
         // open_failure then examines and rewrites. open_failure throws again, and the catch block
         // in CyZirv_open returns null.
         translate_exception();
-        open_failure(self, with_cb);
-    }
-    // Cleared before the sleep, which gives up the interpreter lock and lets other Python threads
-    // run.
-    if (with_cb) z.channelCreatePolicy.setPyCallbackFlag(false);
+        open_failure(self);
+    }
     // The pause is 10 ms if the channel is already connected and 100 ms if not. It does not wait
     // for the connection: the handle is returned in either state.
     sleep_for(z.isChannelConnected(handle) ? 0.01 : 0.1);
@@ -209,11 +237,13 @@
                 register_callback(self, plain.get(), cb);
             }
             keep_alive(cb);
-            z.channelCreatePolicy.setPyCallbackFlag(true);
-            z.channelCreatePolicy.setPyConnectHandler(cb);
         }
         {
+            // The callback is in force for openV alone. The completion check and the sleep below
+            // let other Python threads run, and an open of theirs must not pick it up.
             ReleaseGil unlocked;
+            FacadeUse use(self);
+            CallbackPolicy policy(z, cb);
             z.openV(names, handles);
         }
         // The new list has null slots until they are filled, and PyList_SET_ITEM takes over each
@@ -229,9 +259,8 @@
         sleep_for(check(PyObject_IsTrue(complete.get())) ? 0.02 : 0.2);
     } catch (...) {
         translate_exception();
-        open_failure(self, with_cb);
-    }
-    if (with_cb) z.channelCreatePolicy.setPyCallbackFlag(false);
+        open_failure(self);
+    }
     // Ownership of the list passes to the caller, so the PyRef does not drop the reference on
     // return.
     return result.release();
@@ -252,15 +281,20 @@
     }
 }
 
-// The prepare methods: two stores on one policy record, with the lock released as for any
-// library call.
+// The prepare methods: two stores on one policy record, under the facade lock as for any library
+// call, so they do not land in the middle of another thread's open or send.
 template <void (Connect::*prepare)()>
-PyObject* CyZirv_prepare(PyObject* self, PyObject*) {
-    {
+PyObject* CyZirv_prepare(PyObject* obj, PyObject*) {
+    CyZirvObject* self = cyzirv(obj);
+    try {
         // The member to call is a template argument, so one body serves all the prepare entries of
-        // the method table. The inner block takes the lock back before None is returned.
+        // the method table. The try block takes the interpreter lock back before None is returned.
         ReleaseGil unlocked;
-        (cyzirv(self)->z().*prepare)();
+        FacadeUse use(self);
+        (self->z().*prepare)();
+    } catch (...) {
+        // The stores cannot fail, but taking the mutex can throw std::system_error.
+        return translate_exception();
     }
     Py_RETURN_NONE;
 }
@@ -316,9 +350,10 @@
 
 PyObject* CyZirv_openNow(PyObject* self, PyObject*) {
     try {
-        // The guard ends with the try block, also when openNow throws, so translate_exception runs
-        // with the interpreter lock held.
+        // Both guards end with the try block, also when openNow throws, so translate_exception
+        // runs with the interpreter lock held and the facade free for other threads.
         ReleaseGil unlocked;
+        FacadeUse use(cyzirv(self));
         cyzirv(self)->z().openNow();
     } catch (...) {
         return translate_exception();
@@ -374,27 +409,28 @@
     try {
         ZIRV& z = self->z();
         double timeout = timeout_arg ? to_double(timeout_arg) : 0.0;
-        // An omitted, zero or negative timeout is replaced by the open policy's timeout:
-        // openNowAndWait(0.5) waits with 0.5, while openNowAndWait() and openNowAndWait(-1) use
-        // the policy's value.
-        if (timeout <= 0) timeout = z.channelOpenPolicy.getTimeout();
+        const bool all = handlesPV == Py_None;
         std::vector<unsigned int> handles;
-        if (handlesPV == Py_None) {
-            {
-                ReleaseGil unlocked;
+        // Names are resolved before the facade lock is taken and with the interpreter lock held,
+        // because this calls Python methods.
+        if (!all) handles = wait_handles(self, handlesPV);
+        {
+            ReleaseGil unlocked;
+            FacadeUse use(self);
+            // An omitted, zero or negative timeout is replaced by the open policy's timeout:
+            // openNowAndWait(0.5) waits with 0.5, while openNowAndWait() and openNowAndWait(-1)
+            // use the policy's value. It is read in the same hold of the facade as the wait.
+            if (timeout <= 0) timeout = z.channelOpenPolicy.getTimeout();
+            if (all)
                 z.openNowAndWait(timeout);
-            }
+            else
+                z.openNowAndWaitHandleV(handles, timeout);
+        }
+        if (all) {
             // getHandles fills both vectors, but only the handles are needed, for the completion
             // poll below.
             std::vector<std::string> names;
             self->hh.getHandles(handles, names);
-        } else {
-            // Names are resolved with the interpreter lock held, because this calls Python
-            // methods. The lock is released afterwards for the wait and taken back at the end of
-            // this branch, before the poll.
-            handles = wait_handles(self, handlesPV);
-            ReleaseGil unlocked;
-            z.openNowAndWaitHandleV(handles, timeout);
         }
         // The initial connection callbacks follow the connections; give them up to ~0.1 s.
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -464,6 +500,7 @@
         return nullptr;
     try {
         ReleaseGil unlocked;
+        FacadeUse use(cyzirv(self));
         cyzirv(self)->z().openGroupNowAndWait(timeout);  // passed as given, 0 or less included
     } catch (...) {
         return translate_exception();
@@ -511,6 +548,7 @@
         // From here to the end of the try block no Python object may be touched. The groups have
         // already been converted to plain numbers in handles.
         ReleaseGil unlocked;
+        FacadeUse use(self);
         self->z().groupOpenNowAndWait(timeout, handles);
     } catch (...) {
         return translate_exception();
@@ -522,6 +560,7 @@
     try {
         {
             ReleaseGil unlocked;
+            FacadeUse use(cyzirv(self));
             cyzirv(self)->z().openMonitorNow();  // flush by flushKind, then back to immediate sending
         }
         // The sleep calls into Python, so it has to stay outside the block that released the
@@ -543,6 +582,7 @@
         double t = std::max(self->_min_timeout, timeout);
         {
             ReleaseGil unlocked;
+            FacadeUse use(self);
             self->z().openMonitorNowAndWait(t);  // waits t with ca_pend_event, then immediate sending again
         }
         // Tests the value as given, not the raised one. The subscriptions have already been sent
@@ -565,16 +605,35 @@
     Py_RETURN_NONE;
 }
 
-PyObject* CyZirv_getOpenDefaultPendTime(PyObject* self, PyObject*) {
-    return PyFloat_FromDouble(cyzirv(self)->z().channelOpenPolicy.defaultTimeout);
-}
-
-PyObject* CyZirv_setOpenDefaultPendTime(PyObject* self, PyObject* arg) {
+// The two pend time methods may have to wait for another thread's call on the same object. They
+// release the interpreter lock for that, although the access itself is short.
+PyObject* CyZirv_getOpenDefaultPendTime(PyObject* obj, PyObject*) {
+    CyZirvObject* self = cyzirv(obj);
+    try {
+        double t;
+        {
+            ReleaseGil unlocked;
+            FacadeUse use(self);
+            t = self->z().channelOpenPolicy.defaultTimeout;
+        }
+        return PyFloat_FromDouble(t);
+    } catch (...) {
+        return translate_exception();
+    }
+}
+
+PyObject* CyZirv_setOpenDefaultPendTime(PyObject* obj, PyObject* arg) {
+    CyZirvObject* self = cyzirv(obj);
     try {
         double t = to_double(arg);
-        // Returns what the policy hands back rather than the argument, so the caller sees the
-        // value that the policy reports.
-        return PyFloat_FromDouble(cyzirv(self)->z().channelOpenPolicy.setDefaultTimeout(t));
+        {
+            ReleaseGil unlocked;
+            FacadeUse use(self);
+            // Keeps what the policy hands back rather than the argument, so the caller sees the
+            // value that the policy reports.
+            t = self->z().channelOpenPolicy.setDefaultTimeout(t);
+        }
+        return PyFloat_FromDouble(t);
     } catch (...) {
         return translate_exception();
     }
